The random-edit test for the open elements stack misses some faults. It pops everything at the end but compares the stack with the model only once it is empty, so a wrong answer along the way passes. The emptied stack is never used again, so leftover bookkeeping can hide. The elements `ul` and `address`, which scope and special lookups treat specially, never occur. Close these gaps.

The closing loop pops the stack and the model together until the model is empty, and only then calls `expect_same`. An empty stack is the easiest state to get right, because every lookup has to report nothing. `OpenElements` keeps empty slots, linked lists per tag and sorted lists of boundary and special slots, and a long run of pops has to keep all of these consistent. Take a stack of `html`, `div`, `b`. After the first pop, `top_html(Tag::div)` must be 1. If it were wrong there and correct again once the stack is empty, the present lines would pass. With a comparison after each pop, the two-element state is checked and the test fails at that point.

The comment says that popping everything leaves nothing behind, empty slots included, but queries on an empty stack cannot fully prove this. The header describes `live_tree_` as empty while `holes_` is 0, and a stale count in it might only matter when a later removal makes a new empty slot. So I refill the drained stack with a fresh `html` element and one element for each entry of `kNames`, comparing after each of those pushes. Then I remove one element that is neither the bottom nor the top, compare, and drain again. The fresh `html` at the bottom keeps the refilled stack shaped like a real one. `kNames` has 17 entries after the change, so the refilled stack has 18 elements and the removed index lies between 1 and 16.

The name list has `ol` but not `ul`, and it has no `address`. List item scope ends at both list elements, and `top_special_not_adp` must skip `address` as well as `div` and `p`. Take `html`, `li`, `ul` with a query for `li` in `Scope::list_item`. The right answer is false, because `ul` lies above `li`. An implementation that stopped only at `ol` would answer true, and today no stack in this test contains a `ul` to expose that. With both names in `kNames`, the random pushes can produce such stacks, and the refill always includes both elements.

I considered running the whole random walk a second time on the drained stack, but that would roughly double the work for each seed and wrap the long loop in another one. A short refill with a removal in the middle targets the leftover state directly. Since draining now happens twice, I put it in a local lambda that also checks `stack.empty()` at the end. The comment about the bottom element has to speak of the first drain.

An `ASSERT` failure inside `expect_same` returns only from that helper, so the new loops also need the `HasFailure()` check that the walk already uses. In the lambda, `return` leaves only the lambda, so the test checks again after the first drain before it refills the stack. The new names also shift the random sequence for each seed. That is harmless, because expectations come from the model and not from recorded values.

@@ -38,6 +38,7 @@
     Name{Namespace::html, Tag::table},  Name{Namespace::html, Tag::template_},
     Name{Namespace::html, Tag::td},     Name{Namespace::html, Tag::ol},
     Name{Namespace::html, Tag::button}, Name{Namespace::html, Tag::li},
+    Name{Namespace::html, Tag::ul},     Name{Namespace::html, Tag::address},
     Name{Namespace::html, Tag::option}, Name{Namespace::svg, Tag::title},
     Name{Namespace::svg, Tag::svg},     Name{Namespace::mathml, Tag::mi},
     Name{Namespace::mathml, Tag::b},
@@ -132,7 +133,7 @@
     OpenElements stack;
     Model model;
     // Removals and moves never touch index 0, and pops run only with at least three entries, so
-    // the bottom stays an html element until the final drain. replace may swap it for a fresh html
+    // the bottom stays an html element until the first drain. replace may swap it for a fresh html
     // node.
     Node* html = make(Namespace::html, id(Tag::html));
     stack.push(html);
@@ -176,13 +177,37 @@
       // Otherwise every later step would repeat the first divergence.
       if (HasFailure()) return;
     }
-    // Popping everything leaves nothing behind, empty slots included.
-    while (!model.nodes.empty()) {
-      stack.pop();
-      model.nodes.pop_back();
-    }
+    // Popping everything gives the right answers on the way down and leaves nothing behind, empty
+    // slots included.
+    const auto drain = [&] {
+      while (!model.nodes.empty()) {
+        stack.pop();
+        model.nodes.pop_back();
+        expect_same(stack, model, all);
+        if (HasFailure()) return;
+      }
+      EXPECT_TRUE(stack.empty());
+    };
+    drain();
+    if (HasFailure()) return;
+    // Something left behind may show only when the stack is used again: refill it with every name
+    // above a fresh html element, then make a new empty slot between the bottom and the top.
+    html = make(Namespace::html, id(Tag::html));
+    stack.push(html);
+    model.nodes.push_back(html);
+    for (const Name& name : kNames) {
+      Node* n = make(name.ns, id(name.tag));
+      stack.push(n);
+      model.nodes.push_back(n);
+      expect_same(stack, model, all);
+      if (HasFailure()) return;
+    }
+    const std::size_t middle = 1 + pick(model.nodes.size() - 2);
+    stack.remove(middle);
+    model.nodes.erase(model.nodes.begin() + static_cast<std::ptrdiff_t>(middle));
     expect_same(stack, model, all);
-    EXPECT_TRUE(stack.empty());
+    if (HasFailure()) return;
+    drain();
   }
 }
 
